The whole-chain test numbers its packets from 0, so no call it runs ever passes the wrap of the 16-bit sequence number at 65536, or 32768, where a signed reading turns negative. Real streams may start anywhere, and a wrong comparison there would disturb concealment without this test noticing. Please cover calls whose numbers reach either boundary anywhere from the first lost frame to the first frame behind a seven-frame burst, with a reliable worker, a failing worker and late packets. They should play exactly what the same call numbered from 0 plays.

The gap sits in the one line of `Call` that builds a packet. It puts `tick` into `arriving` as the sequence number, and `tick` runs from 0 to below `kFrames`, which is 26. Each simulated call therefore sends numbers between 0 and 25. The loss pattern, the failure rate of the worker and late delivery can all vary, but the numbering cannot.

The numbers matter because the library promises to handle them modulo 65536. `AiPlcCalSeqNumberDif` is documented as the distance of two 16-bit numbers across their wrap, and `AiPlcUpdateInputBuff` sorts received frames by number and inserts placeholders for the missing ones. A comparison that forgets the wrap would behave perfectly for 0 to 25. It would go wrong only when a stream passes from 65535 to 0, where the new packet suddenly looks very old.

The second interesting boundary is 32768. Nothing wraps there for an unsigned number, but a value held in a signed 16-bit type turns negative. A mistake of that kind does not show at 65536 in the same way, so I want both boundaries covered.

The natural place for the new choice is the constructor of `Call`, which already takes `late` and `failures` as trailing defaulted parameters. A further trailing `int` would compile, but `Call(*this, pattern, false, 2)` is already hard to read, and a second integer next to the failure count would be easy to swap. I prefer a small `CallOptions` aggregate with default member values, filled by designated initializers. The headers need C++20 and this code already uses `std::ranges`, so the language version allows it.

`CallOptions` has to stand outside `Call`. A nested struct with default member initializers, used as a `= {}` default argument inside its own enclosing class, is rejected by common compilers. At namespace scope the default argument works, and `Call(*this, pattern)` keeps its meaning: no late delivery, a failure at every 1000th request, and numbers from 0.

Each packet then gets `(options.firstNumber + tick) & 0xFFFF`. The host helper would shorten the number to a 16-bit word anyway, but the explicit mask shows that the wrap is intended. With `firstNumber` at 0 the expression equals `tick` for all 26 frames, so the existing checks still send the same packets as before.

As an example, take pattern `0b1`, which loses only frame 5. Today frame 4 carries 4, frame 5 would carry 5 and frame 6 carries 6. With `firstNumber` at 65531, frame 4 carries 65535, the lost frame would have carried 0, and frame 6 carries 1. The library then has to find a gap of exactly one frame between 65535 and 1.

Late delivery gives a sharper variant. With the same pattern and `firstNumber` at 65530, frames 5 and 6 arrive together in one call and carry 65535 and 0. Sorting them newest first only works if 0 counts as newer than 65535. Under the present lines the same pair carries 5 and 6, and any comparison gets that right.

For the expected result I compare with a reference call that has the same pattern and options but is numbered from 0. Checking `worst` against a tolerance again would be weaker, because a small change in the audio could hide inside it. The codec and the worker are scripted and deterministic, so the samples should be identical. The existing test probably already holds these reference calls to the delayed input, since the patterns I choose are small.

That comparison needs more than `Call` keeps today, because it stores only the worst deviation and two counts. I let it also collect `played`, the samples, and `origins`, the packet type of each output frame. Both start at tick 4, where the loop starts comparing with the expected frame. The request count and the `opusPlcRequests` counter of the host context are compared as well, so a call that reaches the same audio by a different route is still noticed.

The patterns are no loss, gaps of one, two and three frames, two single gaps with one received frame between them, and seven losses in a row. The last one matters because the existing test expects a run of seven to include a muted frame, so the prediction limit is exercised across the boundary too. It loses frames 5 to 11, which makes frame 12 the first one received after it.

This also fixes the range of positions. The boundary number falls on each frame from 5 to 12, that is from the first lost frame to the one behind the longest burst. At position 5 all the numbers of the gap lie on or past the boundary, and at position 12 those of the longest burst all lie before it. The positions between them split that burst at every possible place. To avoid repeating the literal 5, I name the first frame that may be lost `kFirstLoss` and use it in the loop as well.

The existing check of late packets skips 48 kHz and runs of four or more losses. The new one keeps the limit on runs, so that at most four frames arrive at once, but it does not need to skip 48 kHz. It makes no claim about how close late audio comes to the input there, only that the numbering makes no difference.

Running time deserves some care, since every `Call` processes 26 frames. Multiplying the exhaustive pattern loop by sixteen numberings would be wasteful. The six patterns give 17 combinations of pattern and options. Each needs one reference and sixteen shifted calls, which makes 289 calls for each parameter set. A separate `TEST_P` keeps this cost apart and gives a failure a name of its own.

Finally, a failure has to say where it happened, because four nested choices lead to it. A `SCOPED_TRACE` with the pattern, the options, the boundary and the frame is enough to rebuild the exact call. The two existing uses of the positional arguments move to `{.failEvery = 2}` and `{.late = true}` with the same values, so their checks stay as strict as they are.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kFrames = 26;
+constexpr int kFirstLoss = 5;  // the frames before it always arrive
 
 Samples Frame(const Samples &samples, int frame) {
     const ptrdiff_t length = samples.size() < 24960 ? 320 : 960;
@@ -57,11 +58,17 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rates, WholeChain, testing::Combine(testing::Bool(), testing::Bool()));
 
-// Runs a call whose frames 5.. are lost where pattern has a bit set; late: they come with the next
-// frame that does. It is the worker too, and fails at every failEvery-th request.
+// How a call runs, apart from its losses.
+struct CallOptions {
+    bool late = false;     // lost frames come with the next frame that does
+    int failEvery = 1000;  // the worker fails at every failEvery-th request
+    int firstNumber = 0;   // sequence number of frame 0; the others count on modulo 65536
+};
+
+// Runs a call whose frames kFirstLoss.. are lost where pattern has a bit set. It is the worker too.
 struct Call : ReadyAdapter {
-    Call(const WholeChain &chain, unsigned pattern, bool late = false, int failures = 1000)
-        : signal(chain), failEvery(failures), host(chain.is48K) {
+    Call(const WholeChain &chain, unsigned pattern, const CallOptions &how = {})
+        : signal(chain), options(how), host(chain.is48K) {
         host.channel.adapter = this;
         host.bandwidth = signal.narrowband ? 1101 : 1105;
         host.conceal = [this](AiPlcDecodeRequest &request) {
@@ -73,8 +80,9 @@
         bool afterMute = false;
         std::vector<std::pair<int, Samples>> arriving;
         for (; tick < kFrames; ++tick) {
-            const bool lost = tick >= 5 && (pattern >> (tick - 5) & 1) != 0;
-            if (!lost || late) arriving.emplace_back(tick, Frame(signal.input, tick));
+            const bool lost = tick >= kFirstLoss && (pattern >> (tick - kFirstLoss) & 1) != 0;
+            const int number = (options.firstNumber + tick) & 0xFFFF;
+            if (!lost || options.late) arriving.emplace_back(number, Frame(signal.input, tick));
             EXPECT_EQ(lost ? host.Lose() : host.Receive(arriving), 0);
             if (!lost) arriving.clear();
             const Samples out = host.Take();
@@ -82,6 +90,8 @@
             Samples expected = Frame(signal.heard, tick - 3);
             EXPECT_EQ(out.size(), expected.size());
             const AiPlcPktType type = host.channel.outputRing->head->pktType;
+            played.insert(played.end(), out.begin(), out.end());
+            origins.push_back(type);
             const bool silent = type == PKT_MUTE || type == PKT_LOST;
             if (type == PKT_LOST) expected.assign(expected.size(), 0);
             if (type == PKT_MUTE) AiPlc16kFadeOut(expected.data());
@@ -96,7 +106,7 @@
     int Process(InoutDetail &record, int timeoutMs) override {
         EXPECT_EQ(timeoutMs, 16);
         EXPECT_EQ(record.inferArg, 1);
-        if (++requests % failEvery == 0) return -6;
+        if (++requests % options.failEvery == 0) return -6;
         const int16_t *window = &signal.low[320 * static_cast<size_t>(tick + 1)];
         for (const AiPlcPkt *node = host.channel.historyRing->head; node != host.channel.inferStart;
              node = node->prev)
@@ -106,12 +116,14 @@
     }
 
     const WholeChain &signal;
-    int failEvery;
+    CallOptions options;
     ScriptedHost host;
     int tick = 0;   // frame index of the history's head
     int worst = 0;  // deviation
     int muted = 0;  // frames
     int requests = 0;
+    Samples played;                     // the output from tick 4 on
+    std::vector<AiPlcPktType> origins;  // one for each frame of it
 };
 
 // A bit for every run of so many losses, at its first one.
@@ -135,15 +147,44 @@
         const Call call(*this, pattern);
         ASSERT_LE(call.worst, most) << pattern;
         ASSERT_TRUE(call.requests > 0 || Runs(pattern, 2) == 0) << pattern;
-        ASSERT_LE(Call(*this, pattern, false, 2).worst, most) << pattern;
+        ASSERT_LE(Call(*this, pattern, {.failEvery = 2}).worst, most) << pattern;
         // The sixth frame of a longer burst is faded out. The call after that decides again only
         // when it brings a packet.
         const unsigned burst = Runs(pattern, 7);
         const unsigned undecided = burst == 0 ? 0 : pattern >> (std::countr_zero(burst) + 9) & 1;
         ASSERT_EQ(call.muted, burst == 0 ? 0 : 1 + undecided) << pattern;
         if (is48K || Runs(pattern, 4) != 0) continue;
-        const Call late(*this, pattern, true);
+        const Call late(*this, pattern, {.late = true});
         ASSERT_EQ(late.worst, 0) << pattern;
         ASSERT_EQ(late.requests, 0) << pattern;
     }
 }
+
+TEST_P(WholeChain, SequenceNumbersMayPassABoundaryAtAnyFrameOfALoss) {
+    // No loss, one gap, two gaps with a single frame between them, and a burst that is faded out.
+    for (const unsigned pattern : {0b0U, 0b1U, 0b11U, 0b111U, 0b101U, 0b1111111U}) {
+        std::vector<CallOptions> variants = {CallOptions{}, CallOptions{.failEvery = 2}};
+        if (Runs(pattern, 4) == 0) variants.push_back(CallOptions{.late = true});
+        for (CallOptions options : variants) {
+            const Call plain(*this, pattern, options);
+            // Numbers of 16 bits wrap at 65536; read as signed ones they turn negative at 32768.
+            for (const int boundary : {32768, 65536}) {
+                // From the first lost frame to the one behind the longest burst.
+                for (int frame = kFirstLoss; frame <= kFirstLoss + 7; ++frame) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "pattern " << pattern << ", late " << options.late
+                                 << ", failEvery " << options.failEvery << ", number " << boundary
+                                 << " at frame " << frame);
+                    options.firstNumber = boundary - frame;
+                    const Call call(*this, pattern, options);
+                    // Neither the audio nor the way to it depends on the numbering.
+                    ASSERT_EQ(call.played, plain.played);
+                    ASSERT_EQ(call.origins, plain.origins);
+                    ASSERT_EQ(call.requests, plain.requests);
+                    ASSERT_EQ(call.host.context.opusPlcRequests,
+                              plain.host.context.opusPlcRequests);
+                }
+            }
+        }
+    }
+}
